When the sealant panel refuses a claim, it shows the warning and leaves the user to find the incomplete entry by hand. After the warning, the cursor should go to the first of licence number, dentist name, clinic name and clinic code that is blank. If all four are filled but no molar is ticked, it should go to the first molar that can be ticked. Other refusals should leave the focus alone.

When `claimProblem` finds fault with a claim, `cmdVivirozSave_Click` passes the message to `warn` and returns. The panel stays filled in, as the comment above the check says, but nothing moves the focus. The user has to remember the message, look for the box it meant and click into it. The examination side of the program already has the better habit: its refusals name a field to correct, which takes the focus after the message. The sealant claim should behave in a similar way.

The difficulty is that `claimProblem` hands back only a prompt, so the handler does not learn which field failed. Returning a field as well would change an interface that the sealant window probably shares, and comparing prompt texts would break at the first rewording. The handler already holds the values in `claim`, so I can look for the first blank text there and pair each one with its box. I put that search in a small local helper, `firstBlankBox`, and use `moveFocusTo` for the move, because it selects a box's text just as the Tab key does.

Suppose the licence is "1234", the dentist name is empty, the clinic name and code are filled and molar 16 is ticked. Today the warning closes and the focus is not directed anywhere. With the change, `firstBlankBox` passes over the licence and returns `txtDentistName`, which takes the focus. Now suppose all four texts are filled, nothing is ticked, the tick box of 16 is hidden, and 26 is examined with its tick box shown. `firstBlankBox` returns null, `molars` is empty, and the focus goes to the tick box of 26. The molar search skips hidden tick boxes, and it also skips molars whose `toothViviroz` mark is hidden, since ticking one of those only draws another warning. If no molar qualifies, the focus stays where it is.

I list the boxes as licence, dentist name, clinic name and clinic code, which is probably the order of the checks too; that still has to be confirmed. Even if the order differs, the focus lands on a box that is blank. A refusal over something else, such as the treatment date, moves nothing when the texts are filled and a molar is ticked. If the date is wrong and no molar is ticked either, the focus goes to a molar, which probably needs a tick anyway. The search runs only after a refusal, so it cannot turn an accepted claim away. The move comes after `warn`, so the closing message box does not take the focus back. Leaving `txtPermitNo` runs the licence look-up, so a user who is sent there gets the same look-up as one who clicks into the box.

Tests should pin down the focus for each of the four blank boxes, with two blank at once to fix the order. They should also cover the unticked claim with a sealed or unexamined molar ahead of a usable one, and check that the warning itself is unchanged.

@@ -35,6 +35,21 @@
 {
     remember(Msg::box(prompt, Msg::OKOnly | icon, title));
 }
+
+// One text of a claim and the box it is typed into.
+struct TypedText {
+    QString text;
+    QWidget* box;
+};
+
+// The first box left blank, or null when each of them holds something.
+QWidget* firstBlankBox(std::initializer_list<TypedText> typed)
+{
+    for (const TypedText& entry : typed)
+        if (entry.text.trimmed().isEmpty())
+            return entry.box;
+    return nullptr;
+}
 } // namespace
 
 // Needs the molar controls to exist already, since at throws for a missing one. The tick boxes are
@@ -175,6 +190,23 @@
     // try.
     if (const auto problem = SealantEntryCheck::claimProblem(claim)) {
         warn(*problem);
+        // The focus goes to what is still missing, once the message is closed.
+        QWidget* missing = firstBlankBox({{claim.permitNo, ui->txtPermitNo},
+                                          {claim.dentistName, ui->txtDentistName},
+                                          {claim.clinicText, ui->cmbClinicName},
+                                          {claim.clinicCode, ui->txtClinicNo}});
+        // With the boxes filled and no molar ticked, it goes to the first molar that can be
+        // ticked: one whose tick box is shown and that carries the examination mark.
+        if (!missing && molars.isEmpty()) {
+            for (int molar : kFirstMolars) {
+                if (!chkToothPass.at(molar)->isHidden() && !toothViviroz.at(molar)->isHidden()) {
+                    missing = chkToothPass.at(molar);
+                    break;
+                }
+            }
+        }
+        if (missing)
+            moveFocusTo(missing);
         return;
     }
     // The clinic list is never filled: the code is the one typed.
